When a settings file gives the same option twice, the later line should count, but two kinds of later line have no effect today. With `mute = true` followed by `mute = false`, the game still starts muted. With `volume = 30` followed by an empty `volume =`, the volume stays at 30 instead of going back to its default. Make a later `false` or empty value cancel what earlier lines of the file gave that option. Other options keep their order, and a repeated option whose later value is neither `false` nor empty reads as it does now.

The reader turns each option line into a command-line argument and appends it to `reading.result.arguments`. That works while every line has something to append. A switch set to false leaves `argument` empty, so `takeOption` returns before it reaches the append. An option with an empty value does not even get that far, because `onSetting` calls `takeOption` only when `value` is not empty. In both cases the line is accepted without an error and changes nothing.

On a first occurrence that is correct, since nothing has been set and the default applies. It goes wrong when an earlier line already set the same option. With `mute = true` and then `mute = false`, the first line appends `--mute` and the second returns early, so the result still holds `--mute`. With `volume = 30` and then `volume =`, the result still holds `--volume=30`. The comment in `onSetting` says an empty option keeps its default, which is not true for this file. The key map already behaves as a user would expect, because an empty value there reaches `assign` and takes the keys away.

The cancelling has to happen on the argument list. The command line has `--mute` but no option that turns the sound back on, so I cannot express `mute = false` as one more argument and let the last one win. `Settings.cpp` takes its file settings from what `readSettings` returns, so removing the stale argument there is enough, and no caller has to know about it. Keeping a separate map from option to value and building the list at the end would also work, but it would need more state and a rule for where a repeated option stands in the order.

I therefore add a small helper, `takeBack`, that erases from the list whatever earlier lines gave one `SettingRow`. Arguments have two shapes: a switch is the bare option name, and any other option is the name, an equals sign and the value. The helper matches the whole argument against `row.option`, or its beginning against `row.option` plus `=`. Including the equals sign in the prefix matters, because comparing the name alone would also hit an option whose longer name starts the same way.

In `takeOption`, a false switch now calls `takeBack` and returns at once. After that, both remaining paths fill `argument`, so the check for an empty `argument` has no purpose and goes away with its comment. In `onSetting`, the empty value gets its own branch that calls `takeBack`, and `takeOption` keeps handling the rest. The comments there and above the `push_back` must also say that a later line can cancel an earlier one.

Take a file with `mute = true`, `volume = 30` and `mute = false`, in that order. The present code returns `--mute` and `--volume=30`; the new code returns only `--volume=30`. For `volume = 30` followed by `volume =`, the list goes from one entry to none. The opposite order, `mute = false` and then `mute = true`, gives `--mute` in both versions, because there is nothing to erase when the first line is read.

Some behaviour should stay as it is. If `mute = true` appears twice, `--mute` is appended twice, and a later false has to remove both copies; `std::erase_if` does that. Two non-empty volumes still produce two arguments in file order, and the parser probably lets the last one win, so I leave that case alone. An invalid value such as `volume = 500` is still refused at its own line, even if an empty `volume =` follows, because cancelling applies to accepted settings and does not excuse a mistake.

Tests should compare the whole `arguments` vector rather than look for one entry, so that they also catch an unrelated option being removed or moved. The useful cases are true then false, false then true, true twice then false, a value then an empty value, and the three-line mix above. One more case should give a value, then an empty line, then a new value, and expect only the new value. In the file, `std::erase_if` for vectors comes from `<vector>`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "console/OutsideText.h"
 #include "platform/settings/SettingsTable.h"
@@ -78,6 +79,16 @@
     return std::string(home) + value.substr(1);
 }
 
+// Takes back what earlier lines of the file gave this option, so that it has its default again.
+void takeBack(Reading& reading, const SettingRow& row) {
+    // A switch stands in the arguments as its bare name, any other option as "--name=value". The
+    // "=" keeps the option apart from one whose longer name begins the same way.
+    const std::string withValue = std::string(row.option) + "=";
+    std::erase_if(reading.result.arguments, [&](const std::string& argument) {
+        return argument == row.option || argument.rfind(withValue, 0) == 0;
+    });
+}
+
 // An option's setting: checked as the command line checks it, so that a bad
 // value is refused at its own line.
 void takeOption(Reading& reading, const SettingRow& row, const std::string& value) {
@@ -85,22 +96,22 @@
     if (std::holds_alternative<bool CommandLine::*>(row.target)) {
         const auto on = switchValue(value);
         if (!on) return reading.fail(reading.messages.said("{} demande true ou false, pas \"{}\"", {row.key, value}));
-        if (*on) argument = std::string(row.option);
+        // The command line has no way to turn a switch off, so false adds no argument: it only
+        // undoes a true that stands earlier in the file.
+        if (!*on) return takeBack(reading, row);
+        argument = std::string(row.option);
     } else {
         // Name and value travel as one argument, so a value with blanks or a leading dash stays
         // whole.
         argument = std::string(row.option) + "=" + expandHome(value);
     }
-    // A switch set to false adds no argument: the file can turn a switch on, but has no way to
-    // undo one.
-    if (argument.empty()) return;
     std::string program = "grilou";
     // The parser expects the program name first, so the setting stands second.
     char* arguments[] = {program.data(), argument.data(), nullptr};
     const ParsedCommandLine parsed = parseCommandLine(2, arguments, reading.messages);
     if (!parsed.error.empty()) return reading.fail(parsed.error);
     // Only accepted arguments get here, in the order of the file, for loadSettings to put before
-    // the command line's.
+    // the command line's. A later line that says false or gives no value may still take one back.
     reading.result.arguments.push_back(argument);
 }
 
@@ -130,13 +141,15 @@
                                              reading.messages.said("réglage inconnu {}, ignoré", {outsideText(key)}));
         return 1;
     }
-    // An empty value still reaches assign and takes the game key's keys away, whereas an empty
-    // option is skipped and keeps its default.
+    // An empty value still reaches assign and takes the game key's keys away. In the same way an
+    // empty option goes back to its default, whatever an earlier line gave it.
     if (keyMap) {
         std::string error;
         if (!reading.result.keys.assign(*std::get<const std::string*>(row->target), value, error, reading.messages))
             reading.fail(std::string(row->key) + ": " + error);
-    } else if (!value.empty()) {
+    } else if (value.empty()) {
+        takeBack(reading, *row);
+    } else {
         takeOption(reading, *row, value);
     }
     // For inih 0 marks the line as bad, and the number of the first bad line becomes the result of
